When `getQuilletJar` fails, Java gets a `java.lang.Exception` that can say too little or say it wrongly. If a Java exception was already pending, it is discarded, so its type and stack trace are lost. The message may also be garbled when it holds characters outside the Basic Multilingual Plane or bytes that are not valid UTF-8. The Java caller should receive the same exception type with readable text and the earlier exception as its cause. Unidentified failures should be logged too, and a C++ exception raised while reporting must not leave the native method.

The failure path of the native method ends in `throwJavaException`. If a Java exception is pending, that function calls `ExceptionClear` straight away, copies the message into a `std::string`, looks up `java/lang/Exception` and passes the bytes to `ThrowNew`. Two things go wrong here: the pending exception disappears without being kept anywhere, and the bytes are given to a JNI function that does not expect standard UTF-8.

The lost exception matters most for diagnosis. The native method works on a Java object through `setPath`, and `JniObject::setString` probably turns a failed method lookup into a C++ exception while the JVM still holds a `NoSuchMethodError`. I still have to check its implementation, but whenever the two coincide, the Java exception is the more precise one. Clearing it is necessary, because most JNI calls are not allowed while an exception is pending. Forgetting it is not necessary.

The text problem comes from `ThrowNew` taking modified UTF-8. ASCII and the accented letters used in Spanish messages have the same bytes in both encodings, so most messages arrive intact today. A character above U+FFFF does not: standard UTF-8 uses four bytes, whereas modified UTF-8 writes a surrogate pair as two groups of three. Bytes that are not UTF-8 at all have no defined meaning for `ThrowNew`. Such bytes can get into a message if it quotes a file name.

I considered writing a UTF-8 to UTF-16 decoder and calling `NewString`. That would be one more decoder to maintain and test, although Java already has one. Constructing `new String(byte[], "UTF-8")` through JNI gives correct surrogate pairs and replaces malformed input with U+FFFD. `newJavaString` does this and returns `nullptr` with nothing pending if any step fails, so its caller can continue making JNI calls.

For the cause, I read `ExceptionOccurred` into a `jni::LocalRef<jthrowable>` before clearing. Then `throwWithCause` uses the `Exception(String, Throwable)` constructor and raises the object with `Throw`. The type the Java side catches remains `java.lang.Exception`, so existing handlers keep matching. When nothing was pending, the constructor receives a null cause and `getCause()` returns null. One small difference is that this constructor fixes the cause, so a later `initCause` on the exception would be rejected. I accept that, because the native side is now the one that knows the cause.

Take a message ending in U+1F600, whose UTF-8 bytes are F0 9F 98 80. At present those four bytes go to `ThrowNew`, which has no such form in its encoding, so what Java shows depends on the JVM. With Java's decoder the string ends in the proper surrogate pair. A message with a lone byte F1 before the letter u, as a Latin-1 file name would produce, is likewise undefined today and becomes U+FFFD followed by u.

As a second example, suppose a `NoSuchMethodError` is pending and the C++ exception says "setPath". Today Java catches an `Exception` with the message "setPath" and a null cause. Afterwards it catches the same type and message, and `getCause()` returns the `NoSuchMethodError` with its own stack trace.

Constructing objects through JNI can itself fail, for instance when the Java heap is exhausted, so I keep `ThrowNew` as the fallback. There the message goes through `asciiOnly`, which puts a question mark in place of each byte above 0x7F. The four bytes of U+1F600 then become four question marks. An accented letter that survives today would become two question marks in this rare case, but I prefer that to passing bytes `ThrowNew` may not understand. The path for a missing `java/lang/Exception` class remains, and I do not use the cause constructor there, because `NoClassDefFoundError` does not offer it publicly.

The handlers have a weakness of their own. `QLOG_ERROR` builds a `std::string`, and `throwJavaException` copies its message into another before doing anything. If either allocation fails inside a `catch` block, a C++ exception leaves the native method and `stopPluginLog` is skipped. I therefore put both calls in `reportToJava`, each in its own `try`, so that a failed log line does not prevent the Java exception from being raised.

For the same reason, `throwJavaException` takes a `const char*` instead of a `std::string`. The main route then allocates no C++ memory: the length comes from `strlen`, and the bytes go directly into the Java array. Only the `ThrowNew` fallback needs a string. If even that allocation fails, the method returns without an exception from the report, which is the limit of what it can do with neither heap available.

Sending both handlers through `reportToJava` has one visible effect on the log. Today the `catch (...)` branch raises "error desconocido" in Java but logs nothing, while the `std::exception` branch logs its text. Both now leave an error line when logging works. A Java exception raised by `setPath` without a C++ exception does not reach these handlers, so it stays pending and reaches Java unchanged.

A test needs a JVM, or a `JNIEnv` with a substituted function table. It should check that the type is still `java.lang.Exception`, that a pending exception becomes the cause, that the cause is null otherwise, and that U+1F600 and the lone F1 byte decode as described. Making `NewByteArray` return null should lead to the `ThrowNew` fallback with question marks and the Java exception still pending at the end. With a substituted table, it is also worth checking that every local reference created by the helpers is deleted.

@@ -1,5 +1,7 @@
 // The plug-in's exports: the five of the launcher contract and the Java native
-// method tavrel.quillet.QuilletWrapper.getQuilletJar. Nothing escapes them.
+// method tavrel.quillet.QuilletWrapper.getQuilletJar. Nothing escapes them; a
+// failure of the native method reaches Java as java.lang.Exception, caused by
+// the Java exception that was pending, if any.
 #include "Config.h"
 #include "QuilletPlugin.h"
 #include "jni/JniObject.h"
@@ -9,6 +11,7 @@
 
 #include <jni.h>
 
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -36,13 +39,58 @@
     }
 }
 
-// Raises java.lang.Exception(message); when even that cannot be done the
-// failure is only logged.
-void throwJavaException(JNIEnv* env, const std::string& message) {
+// A java.lang.String of UTF-8 bytes, decoded by Java itself: broken sequences
+// become U+FFFD. nullptr, with no exception pending, when it cannot be made.
+jstring newJavaString(JNIEnv* env, const char* text) {
+    const jsize size = static_cast<jsize>(std::strlen(text));
+    jni::LocalRef<jclass> cls(env, env->FindClass("java/lang/String"));
+    jmethodID init = cls ? env->GetMethodID(cls.get(), "<init>", "([BLjava/lang/String;)V") : nullptr;
+    jni::LocalRef<jbyteArray> bytes(env, init ? env->NewByteArray(size) : nullptr);
+    jni::LocalRef<jstring> charset(env, bytes ? env->NewStringUTF("UTF-8") : nullptr);
+    jobject result = nullptr;
+    if (charset) {
+        env->SetByteArrayRegion(bytes.get(), 0, size, reinterpret_cast<const jbyte*>(text));
+        result = env->NewObject(cls.get(), init, bytes.get(), charset.get());
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jstring>(result);
+}
+
+// Raises cls(message, cause), `cause` may be null; false, with no exception
+// pending, when that cannot be done.
+bool throwWithCause(JNIEnv* env, jclass cls, const char* message, jthrowable cause) {
+    jni::LocalRef<jstring> text(env, newJavaString(env, message));
+    jmethodID init =
+        text ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V") : nullptr;
+    jni::LocalRef<jobject> object(env, init ? env->NewObject(cls, init, text.get(), cause) : nullptr);
+    if (object && !env->ExceptionCheck() && env->Throw(static_cast<jthrowable>(object.get())) == 0) return true;
     if (env->ExceptionCheck()) env->ExceptionClear();
+    return false;
+}
+
+// `text` with a '?' for each byte outside ASCII.
+std::string asciiOnly(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    return text;
+}
+
+// Raises java.lang.Exception(message), caused by the Java exception pending
+// until now; without that cause and in ASCII when Java cannot build it; when
+// even that cannot be done the failure is only logged.
+void throwJavaException(JNIEnv* env, const char* message) {
+    jni::LocalRef<jthrowable> cause(env, env->ExceptionOccurred());
+    if (cause) env->ExceptionClear();
     const char* className = "java/lang/Exception";
-    std::string text = message;
     jclass cls = env->FindClass(className);
+    if (cls && throwWithCause(env, cls, message, cause.get())) {
+        env->DeleteLocalRef(cls);
+        return;
+    }
+    std::string text = asciiOnly(message);
     if (!cls) {
         env->ExceptionClear();
         text = className;
@@ -54,9 +102,23 @@
             return;
         }
     }
+    // ThrowNew expects modified UTF-8, in which ASCII reads the same.
     jint rc = env->ThrowNew(cls, text.c_str());
     env->DeleteLocalRef(cls);
     if (rc != 0) QLOG_ERROR << "ThrowNew failed with code " << rc;
+}
+
+// Logs a failure of the native method and raises it in Java. Each is tried
+// whatever becomes of the other, and neither lets a C++ exception out.
+void reportToJava(JNIEnv* env, const char* failure) noexcept {
+    try {
+        QLOG_ERROR << failure;
+    } catch (...) {
+    }
+    try {
+        throwJavaException(env, failure);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -108,10 +170,9 @@
         else
             QLOG_INFO << object.toString() << " jni object written";
     } catch (const std::exception& e) {
-        QLOG_ERROR << e.what();
-        throwJavaException(env, e.what());
+        reportToJava(env, e.what());
     } catch (...) {
-        throwJavaException(env, "error desconocido");
+        reportToJava(env, "error desconocido");
     }
     quillet::log::stopPluginLog();
 }
